TableCursor goes wrong on a table that has its own column called `rowid`, in any letter case. SQLite then reads that word as the user's column, so the cursor picks, orders, updates and deletes rows by ordinary data. One delete can remove several rows, and an update can miss its row.

Such tables should read and write correctly, with each row identified by its real rowid. If a table's columns leave no way to reach the rowid, opening the cursor should fail with a clear error. Ordinary tables must behave as they do now.

TableCursor identifies a stored row by SQLite's internal row number, and it writes the bare word `rowid` wherever it needs that number. The SELECT text starts with it, `readRows`, `readByKey` and `readFirst` sort by it, `readRowsById` looks rows up by it, and `storeUpdate` and `storeDelete` put it in their WHERE clause. All of this assumes that the word always means the internal number.

SQLite does not guarantee that. `rowid`, `_rowid_` and `oid` all refer to the internal number, but only while the table has no column of the same name. A declared column wins, and identifiers compare without regard to ASCII case, so a column called `RowID` hides the name as well. The statement still compiles, so nothing signals that its meaning has changed.

A small table shows the damage. Take the columns `rowid INTEGER` and `label TEXT`, no key, and two rows that both hold 7 in the `rowid` column, with internal numbers 1 and 2. The present SELECT returns 7 as its first column for both rows, so the cursor probably holds 7 as the identity of each. `storeDelete` then binds `row.rowid`, which is 7, to `WHERE rowid = ?`, and the statement removes both rows although the user removed one.

Writes can also miss. If a new row gets the internal number 3 while its own `rowid` column holds 40, and the cursor keeps 3 after the insert, as it probably does through the connection's `lastInsertRowid`, then the next `storeUpdate` runs `WHERE rowid = 3` against the user's column. It matches nothing, and no error results, because an UPDATE that touches no row is a success for the engine. The edit is simply lost.

The remedy is to use a name for the row number that the table does not hide. I try `rowid` first, then `_rowid_`, then `oid`, and take the first one that no column bears. With the two-row table above, the SELECT then starts with `_rowid_` and returns 1 and 2, and deleting the first row binds 1 to `WHERE _rowid_ = ?`, which removes exactly that row. The user's `rowid` column is still read and written as an ordinary field, because field names go through `Database::quote` separately.

Trying `rowid` first matters for everything that works today. An ordinary table gets the same name in the same places, so its statements keep their meaning, their order and their LIMIT. Switching everything to `_rowid_` would be shorter, but it would only move the problem to tables that have a column of that name. Qualifying the word with the table name does not help either, since the declared column still wins there.

The comparison has to follow the engine's rule, which folds ASCII letters only. I write that fold out instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. So `RowID` counts as taken, while a column named `row_id` does not, and a table with the latter keeps using `rowid`.

A table may use up all three names. If it also has a lone Integer key, that key normally is the row number, so its quoted column name serves instead: with columns `id`, `rowid`, `_rowid_` and `oid`, where `id` is the INTEGER PRIMARY KEY, the SELECT starts with the quoted `id`. This relies on the existing definition of `rowidAlias_`, so the fallback is exactly as strict as that test and no stricter.

Without such a key the internal number cannot be reached from SQL at all. Carrying on with one of the user's columns would bring back the silent wrong writes, so `describeFields` throws an `Error` that gives the cursor's name, the table and the three column names. The field description is probably built during the open, as the header promises that opening checks the table, so the failure comes before any row is shown or changed. A caller who opens such a table today without an error will notice this difference.

The choice depends on `rowidAlias_`, which `describeFields` works out only after its loop over the columns. The SELECT text therefore has to be assembled after that point instead of inside the loop. The order of its columns stays the same: the row number first, then the fields in the order of `out`.

The class has no member for the chosen name, and adding one would mean changing the header for a value that follows from the fields. I derive it from `fields()`, `dataFieldCount()` and `rowidAlias_` where a statement text is built. Limiting the search to the data fields is deliberate, since lookup and calculated fields come after them and may carry any name without hiding anything in the table. The cost is a few short string comparisons, which is small beside building the text itself.

`readRows` and `readFirst` each spell out the same loop over `orderColumns()` followed by the row number. Both need the new name at the end, and the first row must agree with the start of the full list, so I let one helper produce the ORDER BY clause for both. `readByKey` has no key columns to sort by, so it only takes the name. In `readRowsById` the range read and the read by single id need the same name, otherwise ids such as 5, 6 and 7 could bring back rows whose data happens to lie between 5 and 7.

One kind of table deserves a check: one declared WITHOUT ROWID that has a column called `rowid`. It has no internal number, so reading it works today only because the declared column answers to the word, and with `_rowid_` the engine would reject the statement. The cursor's whole notion of identity does not fit such a table, so I do not build a special path for it, but I would confirm that no schema in use has one.

Tests should use a real table with a column named `RowID` holding duplicate values. They should delete one of the two rows and find the other intact, insert a row whose column value differs from its internal number and then update it, and check the order of rows that tie. A further case should take all three names without a key and expect the open to throw, and the same table with an INTEGER PRIMARY KEY should open and accept an update. An ordinary table belongs in the same test, to pin down that its rows and their order do not change.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+// The engine's names for the internal number of a row, in the order they are tried. A column of
+// the table with one of these names hides it: the name then means that column. The usual name
+// comes first, so an ordinary table is read and written by "rowid".
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// Compares two identifiers as the engine does: the case of ASCII letters makes no difference.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text that means the rowid in a statement on the table whose columns are the first n
+// fields: the first of the engine's names that no column hides. When all are hidden, a lone
+// integer key (its field index in alias, else -1) stands for the rowid; without one the result
+// is empty. Columns (RowID, label) give _rowid_.
+std::string rowidText(const std::vector<FieldDef>& f, int n, int alias) {
+    for (const char* candidate : kRowidNames) {
+        const bool hidden = std::any_of(f.begin(), f.begin() + n, [&](const FieldDef& d) {
+            return sameName(d.name, candidate);
+        });
+        if (!hidden) return candidate;
+    }
+    if (alias < 0) return {};
+    return Database::quote(f[static_cast<std::size_t>(alias)].name);
+}
+
+// The ORDER BY clause of a view: the order columns, then the rowid, so that rows with equal keys
+// keep a fixed order.
+std::string orderText(const std::vector<FieldDef>& f, const std::vector<int>& order,
+                      const std::string& rowid) {
+    std::string s = " ORDER BY ";
+    for (int c : order) s += Database::quote(f[static_cast<std::size_t>(c)].name) + ", ";
+    return s + rowid;
+}
+} // namespace
 
 // The table name is kept apart from the cursor's own name, and every statement built below quotes
 // it. The fourth argument is this cursor's cachedUpdates flag, passed on unchanged.
@@ -19,7 +59,6 @@
     // The pairs sort by key order first, so the columns of a composite key end up in the order the
     // key declares them.
     std::vector<std::pair<int, int>> pk; // (pk order, field index)
-    selectSql_ = "SELECT rowid";
     for (std::size_t i = 0; i < cols.size(); ++i) {
         const auto& c = cols[i];
         FieldDef f;
@@ -29,16 +68,24 @@
         f.autoIncrement = c.autoIncrement;
         out.push_back(f);
         if (c.primaryKey) pk.emplace_back(c.pkOrder, static_cast<int>(i));
-        selectSql_ += ", " + Database::quote(c.name);
-    }
-    selectSql_ += " FROM " + Database::quote(table_);
+    }
     std::sort(pk.begin(), pk.end());
     // Only a key of exactly one Integer column counts as a rowid alias; a composite key, a text
-    // key or no key gives -1. storeInsert uses this index to fill a null key from the new rowid.
+    // key or no key gives -1. storeInsert uses this index to fill a null key from the new rowid,
+    // and rowidText falls back on that column when the table hides every name of the rowid.
     rowidAlias_ =
         pk.size() == 1 && out[static_cast<std::size_t>(pk[0].second)].type == FieldType::Integer
             ? pk[0].second
             : -1;
+    // Rows that cannot be told apart must not be edited: fail here, not at a write that would
+    // reach the wrong ones.
+    const std::string rowid = rowidText(out, static_cast<int>(out.size()), rowidAlias_);
+    if (rowid.empty())
+        throw Error(name() + ": the rowid of table " + table_ +
+                    " is hidden by its columns rowid, _rowid_ and oid");
+    selectSql_ = "SELECT " + rowid;
+    for (const FieldDef& f : out) selectSql_ += ", " + Database::quote(f.name);
+    selectSql_ += " FROM " + Database::quote(table_);
     // The order columns are field indexes in key order. A table without a key gets an empty list,
     // and its reads then order by rowid alone.
     std::vector<int> order;
@@ -60,10 +107,7 @@
                Database::quote(fields()[static_cast<std::size_t>(detailFieldIndex())].name) +
                " = ?";
     }
-    sql += " ORDER BY ";
-    for (int c : orderColumns())
-        sql += Database::quote(fields()[static_cast<std::size_t>(c)].name) + ", ";
-    sql += "rowid";
+    sql += orderText(fields(), orderColumns(), rowidText(fields(), dataFieldCount(), rowidAlias_));
 
     // A detail re-reads with the same text at every move of its master: keep it prepared.
     if (sql != selectText_) select_.reset();
@@ -92,7 +136,7 @@
     if (!readsByKey(field)) return false;
     Statement& st = database().prepared(
         selectSql_ + " WHERE " + Database::quote(fields()[static_cast<std::size_t>(field)].name) +
-        " = ? ORDER BY rowid");
+        " = ? ORDER BY " + rowidText(fields(), dataFieldCount(), rowidAlias_));
     st.bind(1, key);
     out.clear();
     while (st.step()) out.push_back(readRow(st));
@@ -104,10 +148,9 @@
 // empty table still returns true, with out left empty.
 bool TableCursor::readFirst(std::vector<Row>& out) {
     if (master()) return false;
-    std::string sql = selectSql_ + " ORDER BY ";
-    for (int c : orderColumns())
-        sql += Database::quote(fields()[static_cast<std::size_t>(c)].name) + ", ";
-    Statement& st = database().prepared(sql + "rowid LIMIT 1");
+    const std::string rowid = rowidText(fields(), dataFieldCount(), rowidAlias_);
+    Statement& st = database().prepared(
+        selectSql_ + orderText(fields(), orderColumns(), rowid) + " LIMIT 1");
     out.clear();
     if (st.step()) out.push_back(readRow(st));
     st.tryReset();
@@ -131,17 +174,19 @@
 // such as {5, 5} give 1 against 2; all of these take the per-id path.
 std::vector<Cursor::Row> TableCursor::readRowsById(const std::vector<std::int64_t>& rowids) {
     std::vector<Row> rows;
+    const std::string where =
+        " WHERE " + rowidText(fields(), dataFieldCount(), rowidAlias_);
     // The rows of one apply mostly have consecutive rowids: one range read brings them all.
     if (rowids.size() > 1 && std::is_sorted(rowids.begin(), rowids.end()) &&
         rowids.back() - rowids.front() + 1 == static_cast<std::int64_t>(rowids.size())) {
-        Statement& range = database().prepared(selectSql_ + " WHERE rowid BETWEEN ? AND ?");
+        Statement& range = database().prepared(selectSql_ + where + " BETWEEN ? AND ?");
         range.bindAll(rowids.front(), rowids.back());
         while (range.step()) rows.push_back(readRow(range));
         range.tryReset();
         return rows;
     }
     // One kept statement serves every id, rebound and reset each turn.
-    Statement& st = cached(selectOne_, selectSql_ + " WHERE rowid = ?");
+    Statement& st = cached(selectOne_, selectSql_ + where + " = ?");
     for (std::int64_t id : rowids) {
         st.bind(1, Value(id));
         if (st.step()) rows.push_back(readRow(st));
@@ -200,7 +245,8 @@
 void TableCursor::storeUpdate(const Row& row) {
     const int n = dataFieldCount();
     std::string sql = "UPDATE " + Database::quote(table_) + " SET " +
-                      columnList(fields(), n, ", ", " = ?") + " WHERE rowid = ?";
+                      columnList(fields(), n, ", ", " = ?") + " WHERE " +
+                      rowidText(fields(), n, rowidAlias_) + " = ?";
     Statement& st = cached(update_, sql);
     for (int i = 0; i < n; ++i) st.bind(i + 1, row.v[static_cast<std::size_t>(i)]);
     st.bind(n + 1, Value(row.rowid));
@@ -212,7 +258,9 @@
 
 // The row is found by rowid alone; the field values play no part.
 void TableCursor::storeDelete(const Row& row) {
-    Statement& st = cached(delete_, "DELETE FROM " + Database::quote(table_) + " WHERE rowid = ?");
+    const std::string rowid = rowidText(fields(), dataFieldCount(), rowidAlias_);
+    Statement& st = cached(
+        delete_, "DELETE FROM " + Database::quote(table_) + " WHERE " + rowid + " = ?");
     st.bind(1, Value(row.rowid));
     bool wasFresh = fresh();
     st.run();
